A password file is read to its end although only its first line counts, so a named pipe whose writer stays open keeps the command waiting after the password has arrived. A read error is also mistaken for something else: it shows up as an empty password file or an empty password, or lets a truncated password through. Please take the password as soon as its line is complete, report a failed read of the file or the terminal with its reason, and let a stop signal that the command is holding break off the wait for the file.

There are two sources here that read a line, and each does it in its own way. `FromFile` opens a `std::ifstream`, calls `std::getline` with `'\0'` as the delimiter, and passes the result to `FirstLine`, which keeps what precedes the first `'\n'` and drops a trailing `'\r'`. `FromPrompt` calls `::read` on standard input one byte at a time until `'\n'`, and then drops a trailing `'\r'` itself.

The delimiter in `FromFile` is the cause of the waiting. `std::getline` returns only at a NUL byte or at the end of the input, so it goes on past the newline that completes the password. For a regular file this only costs some reading. For a named pipe, the end of the input comes when the last writer closes it, so a writer that sends the password and stays open blocks the command for as long as it lives.

The second problem is that neither source looks at why reading stopped. In `FromFile` the stream is tested once, after opening, and never after `std::getline`. If the device fails on the first read, `text` is empty and the user is told that the file "est vide", which sends them to check the wrong thing. If it fails later, before any newline, the characters read so far are accepted as the password.

The prompt has the same fault in a smaller form. Its loop leaves on `n <= 0`, which covers both end of input and an error. A failed read before any character ends as "mot de passe vide", and a failed read after some characters returns them. That second case is rare on a terminal, which normally delivers whole lines, but the result is a wrong password sent to the other side with no hint of the reason.

I want one function, `ReadLine`, that serves both sources and says how the reading ended. It returns a `Line` with the text and an error number, which is 0 when the line ended normally or the input ran out. End of input stays a valid way to finish a line, because a password file without a final newline is common and is accepted today. Since the `'\r'` trimming belongs to the same job, it moves into `ReadLine`, and `FirstLine` has no further use.

Adding a check of `in.bad()` and changing the delimiter to `'\n'` would be a smaller change, and I considered it. It would probably cure the waiting on a pipe, but a stream does not promise a useful `errno` after a failed read, and the message needs that number for `FileError`. A stream also buffers ahead, and the library probably restarts an interrupted read by itself, which hides a stop signal from this code. Plain `::open` and `::read` give me the reason directly, and the prompt already works that way.

Reading one byte per call is slow in general, but it suits this case. A password line is short, so the number of system calls is small, and nothing after the newline is consumed from a pipe. One consequence remains for a writer that has more to send: after the password is taken, the descriptor is closed, and its next write can fail with a broken pipe. That is the usual price of reading only the first line, and I prefer it to an unbounded wait.

The NUL delimiter has to survive in the file case. Today a file containing `abc`, a NUL and then `def` gives `abc`, and an endless source of NUL bytes such as `/dev/zero` ends at once with the "est vide" message. If only `'\n'` ended the line, the first would give a different password and the second would never return. At the prompt, however, a NUL is kept as an ordinary character, so `ReadLine` takes a second terminator that defaults to `'\n'`, and only `FromFile` passes `'\0'`.

Signals need care because both `::open` on a named pipe and `::read` can return `EINTR`. The prompt already has the right rule: try again when `StopSignals::Pending()` is 0, otherwise stop. I put that rule in `OnlyInterrupted` and use it for both calls, so an `EINTR` that gets out always means a stop signal. For the file it becomes an `Interruption`, the type the prompt already throws on Ctrl-C, so the callers of `ObtainPassword` should need nothing new. I do not install a `StopSignals` in `FromFile`: there is no terminal state to restore, and if nobody holds the signals, their default action ends the process as it does now. The calling code probably does hold them while it prepares a transfer, but that should be checked.

With a raw descriptor, closing becomes my responsibility. `PasswordFile` opens in its constructor and closes in its destructor, so the descriptor is released when `FailFile` throws and also if growing the string throws. The open error keeps its present text, since `FailFile` builds the same `FileError` with the same action and path. I add `O_CLOEXEC` because no child process has any business with this descriptor.

In the prompt, the order of the checks matters. A stop signal is tested first, as now, so Ctrl-C still gives "mot de passe non saisi" and not a complaint about the terminal. A failed read comes next and reuses the "terminal illisible : " wording that `EchoOff` gives when `tcgetattr` fails, so I put that text in `UnreadableTerminal` and call it from both places. In both cases no Enter has been echoed, so the newline on standard error is written for a failed read too. The check for an empty line stays last.

Two examples show the difference. A pipe receives `secret\r\n` and its writer stays open: the present lines block inside `std::getline`, while the new ones stop at `'\n'`, drop the `'\r'` and return `secret`. A file whose first read fails with `EIO` now yields "le fichier de mot de passe ... est vide"; it will yield the `FileError` text for `EIO` with the path. A regular file holding `secret\nreste` gives `secret` either way.

A test should pin down the pipe case first: create a FIFO, write one line from a thread that keeps its end open, and check that the password comes back before the writer closes. Beside it belong the cases that must not move: a line ended by `\r\n`, a line without a final newline, text after a NUL, an empty first line, and a missing file with its present message. On Linux, a path such as `/proc/self/mem` should provide a read that fails at offset 0, and there the message must not contain "est vide". A signal during the wait can be tested with a `StopSignals` held by the test, expecting `Interruption`.

@@ -1,5 +1,6 @@
 #include "call/Password.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "system/FileErrors.h"
 #include "system/StopSignals.h"
@@ -17,11 +17,56 @@
 namespace xmodemq {
 namespace {
 
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// What ReadLine() got: the line without its end, and 0 or the errno that broke
+// the reading off (EINTR: a stop signal).
+struct Line {
+  std::string text;
+  int error = 0;
+};
+
+// True when the call that just failed was only interrupted, by a signal that
+// does not ask the command to stop: the call is to be made again.
+bool OnlyInterrupted() { return errno == EINTR && StopSignals::Pending() == 0; }
+
+// The next line of `fd`, up to '\n', `other_end` or the end of the input. It is
+// read byte by byte, so that nothing after it is waited for or consumed.
+Line ReadLine(int fd, char other_end = '\n') {
+  Line line;
+  char c = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && OnlyInterrupted()) continue;
+    if (n < 0) line.error = errno;
+    if (n <= 0 || c == '\n' || c == other_end) break;
+    line.text.push_back(c);
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   return line;
 }
+
+[[noreturn]] void FailFile(const std::string& path, int error) {
+  if (error == EINTR) throw Interruption("mot de passe non lu");
+  throw PasswordError(FileError("lire le fichier de mot de passe", path, error));
+}
+
+// The password file, open for reading; closed on every way out.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && OnlyInterrupted());
+    if (fd_ < 0) FailFile(path, errno);
+  }
+  ~PasswordFile() { ::close(fd_); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string FromFile(const std::string& path) {
   // Readable by others, the file gives the password away as surely as an
@@ -37,13 +82,11 @@
                  "xmodemq: attention : %s est lisible par d'autres utilisateurs "
                  "(chmod 600 %s)\n",
                  path.c_str(), path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PasswordError(FileError("lire le fichier de mot de passe", path, errno));
-  std::string text;
-  std::getline(in, text, '\0');
-  const std::string line = FirstLine(text);
-  if (line.empty()) throw PasswordError("le fichier de mot de passe " + path + " est vide");
-  return line;
+  const PasswordFile file(path);
+  const Line line = ReadLine(file.fd(), '\0');
+  if (line.error != 0) FailFile(path, line.error);
+  if (line.text.empty()) throw PasswordError("le fichier de mot de passe " + path + " est vide");
+  return line.text;
 }
 
 // The terminal settings to put back if SIGINT arrives while echo is off.
@@ -56,13 +99,17 @@
   g_echo_off = 0;
 }
 
+PasswordError UnreadableTerminal(int error) {
+  return PasswordError("terminal illisible : " + ErrnoText(error));
+}
+
 // Echo off for the life of the object; the previous settings come back on
 // every way out, SIGINT, SIGTERM and SIGHUP included (the stop signals' hook).
 class EchoOff {
  public:
   EchoOff() {
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0)
-      throw PasswordError("terminal illisible : " + ErrnoText(errno));
+      throw UnreadableTerminal(errno);
     termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -87,25 +134,21 @@
   if (::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1) < 0) {
     // Nowhere to show the prompt; reading still works.
   }
-  std::string line;
+  Line line;
   {
     EchoOff guard;
-    char c = 0;
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR && StopSignals::Pending() == 0) continue;
-      if (n <= 0 || c == '\n') break;
-      line.push_back(c);
-    }
+    line = ReadLine(STDIN_FILENO);
+  }
+  const bool stopped = StopSignals::Pending() != 0;
+  if (stopped || line.error != 0) {
+    // No Enter was echoed: the message to come starts on its own line.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
   }
   // Ctrl-C at the prompt: nothing is dialled.
-  if (StopSignals::Pending() != 0) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
-    throw Interruption("mot de passe non saisi");
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) throw PasswordError("mot de passe vide");
-  return line;
+  if (stopped) throw Interruption("mot de passe non saisi");
+  if (line.error != 0) throw UnreadableTerminal(line.error);
+  if (line.text.empty()) throw PasswordError("mot de passe vide");
+  return line.text;
 }
 
 }  // namespace
